When a window layout check fails, its message names the faulty widget by class, title and parents, but not where that widget stands. Many widgets share a class, so finding the faulty one means running the page again by hand. Each widget description should also give the widget's position and size in its window. Someone chasing a failure should also be able to set WINDOW_LAYOUT_PICTURES to a folder and get a picture of the faulty window there, with its path in the failure message. Without that variable nothing is written, and which layouts pass must not change.

The layout checks gather their findings as strings and report each one through `ADD_FAILURE()`. The widget part of those strings comes from `describe`, which gives the class name, adds the quoted text of an `OLText` or the title of an `OLButton`, and then appends the classes of the parents. That says what kind of widget is at fault, but not which one. If a page has several plain `QWidget` containers under the same parents, their descriptions are identical.

A concrete case shows the gap. Suppose a primary button titled "Restore" stands at 40,700 in its window and measures 96x32. If it needs a scroll, the present message is "main action needs a scroll: ", the button's class name, "Restore" in quotes and the chain of parents. The reader learns that the button is too low, but not how low. With the new `describe` the same message carries "at 40,700 96x32" after the title, and with a known window height the overshoot is plain.

I put the position in `describe` rather than in each message. The collectors already call it for the widget they report, so one statement there improves their messages together. The alternative is to turn a fault into a struct with a text and a rectangle, which would also allow frames to be drawn in a picture. That would change the signature of every collector for a modest gain, so I leave the faults as strings.

The coordinates need a clear origin. `describe` receives just the widget, so I map its top-left corner to `widget->window()`. In these tests that is the main window, so the menu bar counts in the vertical position. Some other messages probably measure from the content below the menu bar instead, and the comment therefore says that the bar is included. A widget that is itself a window simply maps to 0,0.

`rectText` already formats a rectangle as "x,y WxH", and a `QRect` converts to the `QRectF` it takes. It is defined after `describe`, however, so it has to move above it. Its body stays the same, and so do the messages that already use it.

The position alone still leaves the reader to imagine the page, so the second part is the picture. `QWidget::grab()` draws a widget with its children into a pixmap, and grabbing the main window uses the same origin as the positions in the messages. A reader can take 40,700 from the message and look at that spot in the image. On a display with a device pixel ratio other than 1 the image has more pixels than the window has units, so the position must then be multiplied by that ratio.

The picture has to be optional. A test run that drops files somewhere by default is a nuisance, and most runs have no use for them. An environment variable suits this because it passes through whatever starts the test program and needs no handling of command-line arguments. When `WINDOW_LAYOUT_PICTURES` is unset or empty, `qEnvironmentVariable` gives an empty string and no picture is taken. When there are no faults, none is taken either.

Three places repeat the same loop over the faults: the parameterized page test, `expectWhole` and the status sentence test. If the picture were added to one of them, the others would stay without it. I therefore give them one function, `reportFaults`, which takes the window and the faults. It still raises one non-fatal failure per fault, in the same order, so the result of a test does not depend on whether the option is set. The line about the picture is appended to each failure, since a reader may look at any one of them first.

File names need some care. The running test's name is the natural stem, and for a parameterized test it already includes the section, state, style and size. It also contains a slash, which would be read as a subfolder, so I replace it with an underscore. Other tests look at several windows in a loop under one name, and a fixed file name would let the last window overwrite the earlier ones. `saveFaultPicture` therefore takes the first free number, giving names that end in "-1.png", "-2.png" and so on.

I considered a static counter per test name instead of looking for a free number. It would start again at 1 in the next process and overwrite the earlier run's pictures. It would also carry on counting when the test framework repeats a test within one process, so the names would depend on how the test was started. Looking in the folder avoids both. The cost is that old pictures pile up until someone clears the folder, but the failure message names the exact file, so nobody has to guess which one is current.

A folder that cannot be created or written must not hide the real finding. If `mkpath` or `save` fails, the function returns a line saying that no picture could be written to that path, and the layout fault is reported with that line after it. I do not make it a failure of its own, because the option is an aid to reading faults and not something the layout is judged by.

Taking the picture after the checks also matters. `grab()` may finish pending layout work on the window, so a grab before the collectors run could change what they measure. `reportFaults` is called once the faults are complete, so the strings already hold the positions that were checked. A test that goes on after `expectWhole` is affected only when it has already failed and the option is set.

The new behaviour can be pinned without relying on any real page. For the position I build a plain window of 200x100 with a card at 20,10 and a chip at 90,5 inside it. The card is 100x50 and the chip 30x20, so the chip ends at 120 and sticks out of the card by 20. In the window it stands at 110,15, because 20 plus 90 is 110 and 10 plus 5 is 15. The test expects exactly one fault with "at 110,15 30x20" in it. The existing part in brackets still gives the chip's place in its parent, 90,5, so the test also shows that the two origins are kept apart.

For the picture, the test calls `saveFaultPicture` directly with a folder inside a temporary directory that does not exist yet. Two calls must yield two readable images numbered 1 and 2, which covers creating the folder and not overwriting. A third call passes the path of the first image as if it were a folder and expects the message that no picture could be written. Passing the folder as a parameter keeps the test away from the environment variable, so it behaves the same whether or not the developer has set it.

@@ -35,14 +35,18 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -77,6 +81,13 @@
          << "x" << scene.size.height();
 }
 
+std::string rectText(const QRectF& box) {
+    return std::to_string(qRound(box.x())) + "," + std::to_string(qRound(box.y())) + " " +
+           std::to_string(qRound(box.width())) + "x" + std::to_string(qRound(box.height()));
+}
+
+// A widget's class, its text or title, its place in its window (the menu bar included, as in the window's
+// picture) and its parents.
 std::string describe(const QWidget* widget) {
     std::string text = widget->metaObject()->className();
     if (const auto* label = qobject_cast<const OLText*>(widget)) {
@@ -84,6 +95,7 @@
     } else if (const auto* button = qobject_cast<const OLButton*>(widget)) {
         text += " \"" + button->title().toStdString() + "\"";
     }
+    text += " at " + rectText(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
         text += std::string(" < ") + up->metaObject()->className();
     }
@@ -103,11 +115,6 @@
     }
     return {area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
             area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff};
-}
-
-std::string rectText(const QRectF& box) {
-    return std::to_string(qRound(box.x())) + "," + std::to_string(qRound(box.y())) + " " +
-           std::to_string(qRound(box.width())) + "x" + std::to_string(qRound(box.height()));
 }
 
 // A line cut by the edge of its box, with no "…" to say so: an OLText whose line may not elide, a plain
@@ -384,6 +391,42 @@
     return widget->isVisible() && shown == full;
 }
 
+// Names the folder that gets a picture of every window reported with faults; unset, no picture is taken.
+constexpr const char* pictureFolderVariable = "WINDOW_LAYOUT_PICTURES";
+
+// Draws `window` into a new file of `folder`, named by the running test and the first free number (one test
+// may look at several windows). Returns the line that tells a failure's reader where the picture is, or
+// that there is none.
+std::string saveFaultPicture(QWidget* window, const QString& folder) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QString::fromLatin1(test).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir pictures(folder);
+    int number = 1;
+    const auto path = [&] {
+        return pictures.absoluteFilePath(stem + QStringLiteral("-") + QString::number(number) +
+                                         QStringLiteral(".png"));
+    };
+    while (pictures.exists(path())) {
+        ++number;
+    }
+    if (!QDir().mkpath(folder) || !window->grab().save(path())) {
+        return "\nno picture could be written to " + path().toStdString();
+    }
+    return "\npicture: " + path().toStdString();
+}
+
+// One failure for each fault found in `window`, each with the window's picture when one is asked for.
+void reportFaults(QWidget* window, const std::vector<std::string>& faults) {
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    std::string picture;
+    if (!faults.empty() && !folder.isEmpty()) {
+        picture = saveFaultPicture(window, folder);
+    }
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault << picture;
+    }
+}
+
 class WindowLayout : public testing::TestWithParam<Scene> {};
 
 TEST_P(WindowLayout, EveryPageFitsItsWindow) {
@@ -401,9 +444,7 @@
             faults.push_back("main action needs a scroll: " + describe(button));
         }
     }
-    for (const std::string& fault : faults) {
-        ADD_FAILURE() << fault;
-    }
+    reportFaults(window.main.get(), faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WindowLayout, testing::ValuesIn(scenes()), sceneName);
@@ -449,9 +490,42 @@
     std::vector<std::string> faults;
     collectFaults(window.root, faults);
     collectCoveredTexts(window.root, faults);
-    for (const std::string& fault : faults) {
-        ADD_FAILURE() << fault;
-    }
+    reportFaults(window.main.get(), faults);
+}
+
+// A fault names the widget's place in the window, not only its place in its parent.
+TEST(WindowLayout, AFaultSaysWhereItsWidgetStands) {
+    QWidget page;
+    page.resize(200, 100);
+    auto* card = new QWidget(&page);
+    card->setGeometry(20, 10, 100, 50);
+    auto* chip = new QWidget(card);
+    chip->setGeometry(90, 5, 30, 20);
+    page.show();
+    test::drainEvents();
+    std::vector<std::string> faults;
+    collectFaults(&page, faults);
+    const std::vector<std::string> expected = {"sticks out of its parent (90,5 30x20 in 100x50): "
+                                               "QWidget at 110,15 30x20 < QWidget < QWidget"};
+    EXPECT_EQ(faults, expected);
+}
+
+// Each picture gets a file of its own, in a folder made when it is missing; a folder that cannot be made
+// is told of.
+TEST(WindowLayout, AFaultPictureIsNamedByItsTest) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir pictures(scratch.filePath(QStringLiteral("pictures")));
+    QWidget page;
+    page.resize(200, 100);
+    for (const int number : {1, 2}) {
+        const QString path = pictures.absoluteFilePath(QStringLiteral("AFaultPictureIsNamedByItsTest-") +
+                                                       QString::number(number) + QStringLiteral(".png"));
+        EXPECT_EQ(saveFaultPicture(&page, pictures.path()), "\npicture: " + path.toStdString());
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+    const QString file = pictures.absoluteFilePath(QStringLiteral("AFaultPictureIsNamedByItsTest-1.png"));
+    EXPECT_EQ(saveFaultPicture(&page, file).find("\nno picture could be written to "), 0u);
 }
 
 // Restore with a computer named in 70 characters, listed from the backup drive, with a file of a long name
@@ -755,9 +829,7 @@
                 << "the sentence's last lines are cut";
             std::vector<std::string> faults;
             collectFaults(window.root, faults);
-            for (const std::string& fault : faults) {
-                ADD_FAILURE() << fault;
-            }
+            reportFaults(window.main.get(), faults);
         }
     }
 }
